FingerprintHash manages its two OpenSSL handles by hand. It stores raw pointers, frees them in its own destructor, deletes its copy operations to prevent a double free, and keeps a separate flag to say whether the context may still be used. A maintainer has to keep these parts consistent whenever one of them changes. Make ownership of both handles evident from the class's data members, and leave a single record of whether hashing can continue. Fingerprints must stay identical, and a failed OpenSSL step must still throw nothing and give sixteen zeros.

FingerprintHash holds an `EVP_MAC*` and an `EVP_MAC_CTX*` as plain pointers, with a `bool ready_` beside them. The constructor fetches the algorithm, creates a context from it and sets `ready_` to the result of `EVP_MAC_init`. From then on `add()` and `hex()` look only at `ready_`, while the destructor looks only at the pointers. The class is correct as it stands, so this is a question of clarity and not of a wrong result.

The awkwardness is that one fact is spread over several members. The pointer declarations say nothing about ownership, so a comment has to explain that the object owns two raw handles and that a copy would free them twice. Another comment has to explain that the destructor may run after a constructor that stopped halfway. Whether the context is usable is recorded separately again: after a failed init, `ctx_` is non-null but `ready_` is false, so a reader must know which of the two to trust.

The standard idiom for this is `std::unique_ptr` with a small deleter for each handle type. The member's type then states the ownership, the implicit destructor frees what exists, and copying is refused by the compiler because the members cannot be copied. The handwritten destructor and the two deleted copy operations become redundant, together with the comments that justify them. I prefer two named deleter structs to function pointers as the deleter type, because a struct needs no argument at construction and leaves a default-constructed pointer valid as an empty one.

I also want to drop `ready_` instead of carrying it along. Once the destructor and the deleted copies are gone, the class gets an implicit move constructor. With `ready_` still there, a moved-from object would have a null `ctx_` and a `ready_` that is still true, and its next `add()` would pass a null context to `EVP_MAC_update`. If a non-null `ctx_` is itself the sign that hashing can go on, that state cannot arise: a moved-from object behaves like a failed one and answers zeros. The alternative is to keep the deleted copies just to suppress the move, but that would retain boilerplate whose only purpose is to protect a redundant flag.

So every failing step has to leave `ctx_` null. If the fetch or the context creation fails, it is null already and the constructor returns early, as it does now. If `EVP_MAC_init` or `EVP_MAC_update` returns anything but 1, I reset `ctx_`. The only difference is when the context is freed: at the failure instead of at destruction. Nothing uses the context after a failure, so this cannot be noticed from outside.

Take a run in which `EVP_MAC_init` returns 0. Today `ready_` becomes false, `add("abc")` skips the update, `hex()` returns "0000000000000000", and the destructor frees both handles. With the new members `ctx_` is reset at once, `add("abc")` returns at its first check, `hex()` finds `ctx_` null and returns the same sixteen zeros, and only `mac_` is left to free. If the fetch itself returns null, both versions hold two null pointers and give the same zeros, and no deleter runs in the new one.

On the successful path the calls to OpenSSL stay the same, in the same order and with the same arguments. The output size of 8 and the 1 and 3 rounds are untouched, as is the key. Adding "ab" and then "c" still feeds the same bytes as adding "abc", so both still give one and the same value. That matters because `publication_fingerprint` is also used when sync resolution builds its answer, and a differing value there would look like a changed publication.

Destruction order deserves a deliberate choice. The present destructor frees the context first and the algorithm second. Members are destroyed in reverse order of declaration, so declaring `mac_` before `ctx_` keeps exactly that order. Since the order now depends on two declarations that someone could swap without thinking, a short comment belongs there. The constructor's comment and the one on `add()` both name `ready_`, so they have to speak of `ctx_` instead.

I leave `hex()` otherwise alone. It still checks the result of `EVP_MAC_final` and that 8 bytes were written, and it still has to be called only once, as its comment says. Resetting the context after the final call would alter what a second call does, and nothing here asks for that. Apart from the class itself, only the `<memory>` header is needed.

For tests, the existing comparisons of `publication_fingerprint` for equal and differing publications are the right check, because they run the whole path through construction, `add()` and `hex()`. A fixed expected value would be the wrong thing to add, since the fingerprint is only meant to be compared within one run. The failure path depends on OpenSSL refusing a step, which is probably hard to provoke in a unit test, so I would verify it by reading: each early exit must leave `ctx_` null.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -47,14 +48,22 @@
   });
 }
 
+// Deleters for the two OpenSSL handles a FingerprintHash owns; std::unique_ptr calls them only for a
+// handle that is not null.
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+};
+struct MacContextDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+};
+
 // SipHash-1-3 with a zero key, the hash the fingerprint is made with.
 class FingerprintHash {
  public:
-  // A step that fails leaves `ready_` false and throws nothing; add() then does nothing and hex()
+  // A step that fails leaves `ctx_` null and throws nothing; add() then does nothing and hex()
   // answers sixteen zeros.
-  FingerprintHash() {
-    mac_ = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    if (mac_) ctx_ = EVP_MAC_CTX_new(mac_);
+  FingerprintHash() : mac_(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)) {
+    if (mac_) ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
     if (!ctx_) return;
     unsigned char key[16] = {};
     // OpenSSL's own defaults are a 16-byte output and 2 and 4 rounds, so all three values must be
@@ -64,23 +73,16 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                            OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
                            OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
-    ready_ = EVP_MAC_init(ctx_, key, sizeof key, params) == 1;
-  }
-  // Both OpenSSL calls accept null, so this also cleans up after a constructor that stopped
-  // halfway.
-  ~FingerprintHash() {
-    EVP_MAC_CTX_free(ctx_);
-    EVP_MAC_free(mac_);
-  }
-  // The object owns two raw OpenSSL handles; a copy would free them a second time.
-  FingerprintHash(const FingerprintHash&) = delete;
-  FingerprintHash& operator=(const FingerprintHash&) = delete;
-
-  // A failure sticks, since later calls see `ready_` false. Bytes are joined without a separator,
-  // so adding "ab" then "c" hashes like "abc"; a caller that needs the boundary adds the length
-  // first.
+    if (EVP_MAC_init(ctx_.get(), key, sizeof key, params) != 1) ctx_.reset();
+  }
+
+  // A failure sticks, since it drops the context and later calls find `ctx_` null. Bytes are joined
+  // without a separator, so adding "ab" then "c" hashes like "abc"; a caller that needs the boundary
+  // adds the length first.
   void add(std::string_view bytes) {
-    if (ready_) ready_ = EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    if (!ctx_) return;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (EVP_MAC_update(ctx_.get(), data, bytes.size()) != 1) ctx_.reset();
   }
   // Written byte by byte, lowest first, so the hash does not depend on the machine's byte order:
   // 258 becomes 02 01 followed by six zero bytes.
@@ -93,7 +95,7 @@
   std::string hex() {
     unsigned char out[8] = {};
     std::size_t written = 0;
-    if (!ready_ || EVP_MAC_final(ctx_, out, &written, sizeof out) != 1 || written != 8) return std::string(16, '0');
+    if (!ctx_ || EVP_MAC_final(ctx_.get(), out, &written, sizeof out) != 1 || written != 8) return std::string(16, '0');
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | out[i];  // the output is the value's little-endian bytes
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -105,9 +107,12 @@
   }
 
  private:
-  EVP_MAC* mac_ = nullptr;
-  EVP_MAC_CTX* ctx_ = nullptr;
-  bool ready_ = false;
+  // Keep this order: members are destroyed last to first, so the context is freed before the
+  // algorithm it was made from.
+  std::unique_ptr<EVP_MAC, MacDeleter> mac_;
+  // Not null exactly while hashing can go on: a failed step resets it, and nothing else records the
+  // failure.
+  std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> ctx_;
 };
 
 // Size, then 1, then the last-write time in 100 ns steps since 1601 (the form the fingerprint was first made with);
